When a scan with `--csv` or `--txt` finishes but a file cannot be saved, the command reports just that save error. The summary is lost with its counters and timings, a CSV failure also leaves the text report unwritten, and a lost connection or an interruption goes unmentioned. A long bus search may then have to be repeated because of one bad path.

A save failure should still come with the scan's summary. The other requested file should still be attempted, and the error should name everything that went wrong. A failed save should keep today's usage-or-file outcome.

The trouble is in how `RunScan` treats the result of `SaveFiles`. `SaveFiles` returns an optional `CliResult`, and when it holds a failure, `RunScan` returns that failure at once. This happens before `CliResult result;` is declared, so none of the summary fields exist yet. The comment above the call says as much: a save failure replaces the summary. By then the search is over and `outcome.counters` is filled, so finished work is thrown away because of a file problem.

The loop in `SaveFiles` has a related fault. It returns on the first file for which `SaveSearchExport` gives an error, so a later file is not tried. The CSV file and the text report are independent outputs, and a bad path for one says nothing about the other. If the CSV file cannot be opened, the text report may be the only copy of the rows the user could still get, and it is skipped.

The early return also hides why a scan was cut short. The checks of `outcome.connectionLost` and `outcome.aborted` stand at the end of `RunScan`, after the save. When the gateway connection drops and a file then fails to save, the user reads about the file alone and may take the scan for a complete one.

Take a scan given `--csv missing/a.csv --txt report.txt`, where the folder `missing` does not exist and the scan itself completes. Under the present lines the loop stops at the CSV file, `report.txt` is not written, and the result holds one text starting with "Save Error: missing/a.csv" and no fields. Under the new lines the loop records that text and goes on to `report.txt`. The result then carries `probes`, `seconds` and the other fields, with the same error text and the outcome `UsageOrFile`.

Now take a scan that is interrupted after 40 probes and has the same bad CSV path. Today the error is again the save error alone. With the new lines it reads "the scan was interrupted after 40 probes; Save Error: missing/a.csv: ...", followed by the error number and description. The interruption comes first because it happened first, and because it tells the reader that the rows do not cover the whole bus.

I let `SaveFiles` return a `QStringList` of error texts instead of an optional result. A `CliResult` has room for one outcome and one error, so returning it from a step that can fail twice would mean merging results inside the loop. A list of texts says what failed and leaves the verdict to `RunScan`, which also knows how the scan ended. Building the summary before saving and returning it from inside the save branch would also keep the counters, but it would need a second place that decides about lost connections.

The outcome needs a rule once both kinds of failure can meet. A save failure gives `UsageOrFile` today even after a scan that was cut short, and the exit status follows from the outcome, so scripts may depend on it. I keep that: any save error makes the outcome `UsageOrFile`, and without one a lost connection or an interruption stays `DeviceFailure`. A lost connection still goes before an interruption, so at most one of those two texts appears. The wording of each text stays as it is, and only the joining with "; " is new, which keeps the error on one line.

`printedOnFailure` is already set to true on the summary, so its fields are meant to be reported next to a failure. A save failure now passes through the same path and needs no new mechanism. I word the comment there more widely, since it speaks only of the rows so far. The overview at the top of the source also names just two causes of a failure in the summary, so it has to mention the files as well.

Some cases must not move. A file that is left alone after a cut-short scan without `--save-partial` still gets its note on standard error and counts as no error, because the `continue` comes before the save. If no file fails, the list is empty and the result depends on the scan alone. The site command calls `RunFastPrimaryScan`, which probably asks for no files, so it should see no difference. The caller's `rows` are still filled before saving.

A test should use an unwritable CSV path together with a good text path, and check that the report exists, that the summary fields are present and that the outcome is `UsageOrFile`. A second test should make both paths bad and expect both save errors, the CSV file's first. A third should interrupt a scan with a bad path and expect both reasons in order, still with `UsageOrFile`. An interrupted scan whose files are saved should keep `DeviceFailure` and its present text.

@@ -5,8 +5,8 @@
  * search as the search window would, with RefusingQuestions turning any question into a failure
  * that names the options that answer it. It runs the search into a CliRowSink, which prints
  * finished rows and keeps every row, then writes the CSV and text files through SaveFiles. Last it
- * builds the summary with counters, timings and, when the connection was lost or the scan
- * interrupted, a failure.
+ * builds the summary with counters, timings and, when the connection was lost, the scan was
+ * interrupted or a file could not be saved, a failure that leaves the summary in place.
  */
 #include "scancommands.h"
 
@@ -277,9 +277,11 @@
 
 // partial: the scan was cut short (interrupted, or the connection lost), so
 // a file that exists keeps the last whole result unless --save-partial asks
-// otherwise; a line on standard error says so.
-std::optional<CliResult> SaveFiles(CliSession& session, const ScanRun& run, const QList<SearchResultRow>& rows,
-                                   const QString& portsettings, bool partial)
+// otherwise; a line on standard error says so. Each file is tried on its
+// own: the texts returned say which files could not be saved and why, in
+// the order they were tried; none when nothing failed.
+QStringList SaveFiles(CliSession& session, const ScanRun& run, const QList<SearchResultRow>& rows,
+                      const QString& portsettings, bool partial)
 {
     // The header holds the current date in the system's short format, the log's time of day, and
     // the port settings.
@@ -310,6 +312,7 @@
             captions << session.Texts().GetLanguageText(id);
         files.append({run.txtPath, SearchReportLines(rows, captions, header), ExportWrite::Append});
     }
+    QStringList errors;
     for (const File& file : files) {
         // After a cut-short scan an existing file is left alone with a note, unless --save-partial
         // is set; a file that does not exist yet is still written.
@@ -319,12 +322,12 @@
                                         .arg(file.path)));
             continue;
         }
-        // The first file that fails to save ends the loop, so a later file is not written.
+        // A file that fails to save is noted and the next one still tried: the report may be
+        // written where the CSV file could not be.
         if (const std::optional<FileError> error = SaveSearchExport(file.path, file.lines, file.mode))
-            return CliResult::Failure(CliResult::Outcome::UsageOrFile,
-                                      QStringLiteral("Save Error: %1: Err # %2 - %3").arg(file.path).arg(error->number).arg(error->description));
-    }
-    return std::nullopt;
+            errors << QStringLiteral("Save Error: %1: Err # %2 - %3").arg(file.path).arg(error->number).arg(error->description);
+    }
+    return errors;
 }
 
 // rows: where the rows go instead of standard output.
@@ -354,9 +357,10 @@
     // fails.
     if (rows)
         *rows = sink.Rows();
-    // A save failure replaces the summary, so no counters are returned then.
-    if (const std::optional<CliResult> failure = SaveFiles(session, run, sink.Rows(), plan.line.portsettings, outcome.Partial()))
-        return *failure;
+    // A save failure does not end the command here: the scan is done, so its summary is built all
+    // the same and the errors are added to it at the end.
+    const QStringList saveErrors =
+        SaveFiles(session, run, sink.Rows(), plan.line.portsettings, outcome.Partial());
     CliResult result;
     result.Add(QStringLiteral("probes"), outcome.counters.numberOfScans);
     result.Add(run.search.method == SearchMethod::Primary ? QStringLiteral("acknowledged") : QStringLiteral("selected"),
@@ -376,15 +380,20 @@
         result.Add(QStringLiteral("gateway_allowance_ms"), static_cast<qint64>(CeilMilliseconds(timing.Allowance()).count()));
     result.Add(QStringLiteral("summary"),
                SearchSummary(session.Texts(), outcome.counters.numberOfScans, seconds, outcome.allowance));
-    result.printedOnFailure = true; // the rows so far need their summary
-    // A lost connection takes precedence over an interruption; both keep every summary field and
-    // only add the failure.
-    if (outcome.connectionLost) {
-        result.outcome = CliResult::Outcome::DeviceFailure;
-        result.error = QStringLiteral("the connection to the gateway was lost: ") + connection.LastSocketError();
-    } else if (outcome.aborted) {
-        result.outcome = CliResult::Outcome::DeviceFailure;
-        result.error = QStringLiteral("the scan was interrupted after %1 probes").arg(outcome.counters.numberOfScans);
+    result.printedOnFailure = true; // the rows need their summary, whatever failed
+    // What cut the scan short comes first, a lost connection taking precedence over an
+    // interruption, then the files that could not be saved. All keep every summary field and only
+    // add the failure.
+    QStringList errors;
+    if (outcome.connectionLost)
+        errors << QStringLiteral("the connection to the gateway was lost: %1").arg(connection.LastSocketError());
+    else if (outcome.aborted)
+        errors << QStringLiteral("the scan was interrupted after %1 probes").arg(outcome.counters.numberOfScans);
+    errors << saveErrors;
+    if (!errors.isEmpty()) {
+        // A file that could not be saved decides the outcome, also after a scan cut short.
+        result.outcome = saveErrors.isEmpty() ? CliResult::Outcome::DeviceFailure : CliResult::Outcome::UsageOrFile;
+        result.error = errors.join(QStringLiteral("; "));
     }
     return result;
 }
